The Windows tests for database strings and paths never cover a database on another host, nor a share placed by a non-empty drive map. Cover both, with accented Windows-1252 folder names among the cases, so a regression cannot silently redirect a terminal to the wrong database.

The table of strings that must reach the client byte for byte has a share and a loopback host with a port, "localhost/3050:D:\\dados\\x.bd", but no entry whose host is another machine. With a filled drive map, the assertion just before the settings test checks that MapWindowsPath throws UnmappedPathError for "G:\\x". That covers a drive letter, while a UNC prefix as a map key is not exercised anywhere in these tests. Both behaviours are promised by path_map.h: a UNC prefix is a valid key, and a path on another host passes unchanged because it is that server's business.

I put the other-host strings into the existing table, since the expectation there is already the one I need. The filled map needs its own test because the two kinds of string must give different results under the same map. One map with a drive entry and a share entry shows that contrast directly. Adding a share to the map of an existing test would blur what that test is about.

Under the new test's map, "\\\\CAIXA2\\dados\\Bkpped\\x.bd" must become the mapped folder followed by Bkpped\x.bd. MapWindowsPath holds ç and õ as UTF-16, and MapDatabaseString returns them as the single bytes E7 and F5. In contrast, "CAIXA2:F:\\Farm\xE1cia\\x.bd" must come back identical although F is in the map, and "CAIXA2/3050:G:\\x.bd" must come back identical although G is not. If the host were ignored, the first string would be rewritten and the second would throw. Today neither input is checked, so such a mistake would go unnoticed.

The opposite edge also matters: another share on the same machine, "\\\\CAIXA2\\fotos", has no entry and must throw UnmappedPathError, so that matching the machine name alone is not enough. In the narrow literals I have to split the string after \xE1 and \xF5, because the next letter is a hex digit. The mapped folders probably do not exist on a test machine, and the header says that a missing component is kept as written, so the expected spelling holds. Only tests change, and the program's behaviour stays as it is.

@@ -35,7 +35,9 @@
                     // "Farmácia" in Windows-1252: one byte, not UTF-8's two.
                     DatabaseCase{"AccentedFolder", "C:\\Farm\xE1" "cia\\Bkpped\\norbiqua.bd"},
                     DatabaseCase{"Share", "\\\\CAIXA2\\norbiqua\\Bkpped\\norbiqua.bd"},
-                    DatabaseCase{"LoopbackWithPort", "localhost/3050:D:\\dados\\x.bd"}),
+                    DatabaseCase{"LoopbackWithPort", "localhost/3050:D:\\dados\\x.bd"},
+                    DatabaseCase{"OtherHost", "CAIXA2:F:\\Farm\xE1" "cia\\x.bd"},
+                    DatabaseCase{"OtherHostWithPort", "CAIXA2/3050:D:\\dados\\x.bd"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WindowsPathTest, TextsAreWindows1252BothWays) {
@@ -68,6 +70,22 @@
   EXPECT_THROW(MapWindowsPath("G:\\x", map), UnmappedPathError);
 }
 
+// A share is a path, so the map places it. A path on another host is that server's business and
+// keeps its bytes, whether the map lists its drive (F) or not (G).
+TEST(WindowsPathTest, DriveMapPlacesSharesButNotOtherHosts) {
+  const DriveMap map{{{"F", fs::path(L"C:\\caixa2")},
+                      {"\\\\CAIXA2\\dados", fs::path(L"C:\\esta\u00E7\u00F5es\\dados")}}};
+  EXPECT_EQ(MapWindowsPath("\\\\CAIXA2\\dados\\Bkpped\\x.bd", map).native(),
+            L"C:\\esta\u00E7\u00F5es\\dados\\Bkpped\\x.bd");
+  EXPECT_EQ(MapDatabaseString("\\\\CAIXA2\\dados\\Bkpped\\x.bd", map),
+            "C:\\esta\xE7\xF5" "es\\dados\\Bkpped\\x.bd");
+  EXPECT_EQ(MapDatabaseString("CAIXA2:F:\\Farm\xE1" "cia\\x.bd", map),
+            "CAIXA2:F:\\Farm\xE1" "cia\\x.bd");
+  EXPECT_EQ(MapDatabaseString("CAIXA2/3050:G:\\x.bd", map), "CAIXA2/3050:G:\\x.bd");
+  // Another share of the same machine has no entry of its own.
+  EXPECT_THROW(MapWindowsPath("\\\\CAIXA2\\fotos\\x.bd", map), UnmappedPathError);
+}
+
 TEST(WindowsPathTest, SettingsBesideTheExecutable) {
   EXPECT_EQ(DefaultSettingsPath().filename(), fs::path("vorlacim.ini"));
   EXPECT_TRUE(DefaultSettingsPath().is_absolute());
